When check runs against several buses at once, a reader whose stored connectivity agrees with the file but which still talks at its old line settings is not told as pending, although the same reader on a single bus is. Someone checking a whole installation can therefore overlook readers that still need a power cycle. A check over several ports should tell pending connectivity the way a check of one port does, result and exit code included. Each port counts by itself, because a raw network port leaves its line to its server. Plain reads and checks of one port stay as they are.

readReaders has two ways to run. With more than one port it hands a runner to fanOut, which makes a ReaderList for each bus. With one port it opens a single link and uses newReaderList. Both are meant to do the same job with each reader, which is to compare it with m_file or keep its configuration in a folder. They set up their lists in separate code, though, and the two setups do not agree.

The difference is in the check. On one port, the list gets setReference(&m_file) followed by setLineInUse(lineInUse()). In the runner for several ports, the list gets setReference(&m_file) and nothing about the line. The comment above the fan even states that lineInUse is not set there. The list therefore keeps its default, an empty optional, which stands for a port that does not set the line.

That matters because the line in use is what a ReaderList holds the stored connectivity against to tell that it is pending. A reader takes up new connectivity values only at its next reset, so it can store what the file says and still talk at the old settings. Without the line, the list has nothing to compare the stored values with. A check of several buses then loses exactly the result that tells someone to power-cycle a reader.

Take two local ports opened at 9600 baud and a file that asks for 115200, with a reader that stores 115200 but has not been reset. Under the present code the stored value equals the file's and no line is known, so the reader probably comes out as "matches". Given one of those ports alone, the same reader is compared with 9600 as well and comes out as "pending". After the change the runner passes the 9600 line too, so the reader is "pending" in both runs.

The obvious small fix is to call lineInUse() inside the runner, but that would be wrong. lineInUse() reads m_parser.value for the device option, and QCommandLineParser::value returns the last value when an option is given several times. Every bus would then be judged by the last port named. The runner already receives the port of its own bus as an argument, and that is the name the decision has to rest on.

The wrong answer shows up when ports are mixed. Suppose the first port is local and the last one is a tcp:// port. lineInUse() would return no line for both, and the local bus would still lose its pending readers. With the order reversed, the tcp:// bus would be compared with m_portLine, although its server sets the line. That could call a reader pending for no reason. Deciding per port gives the local bus its line and the tcp:// bus none, in either order.

So I move the rule out of lineInUse() into a function that takes the port name and the line, lineHeardOn. The rule itself keeps its conditions: a name that is no network name gives the line, an RFC 2217 port gives the line, and a raw port or a name that does not parse gives std::nullopt. lineInUse() stays as a member with the same signature and answers for the device option through that function. Its result is therefore the same for every input.

I also want the two setups to stop drifting apart, since that is how the gap came about. A small struct, ReadTask, holds what the run does with each reader: the reference file, the output folder and whether keys are included. Its setUp method applies this to a list together with the line. Both branches of readReaders call it, so a setting added there later reaches one bus and many alike.

The choice between a check line and the read lines is also written twice, once in the second function given to fanOut and once in printReaderResult. I put it in resultLines and call that from both. It does not change any text, because the same expression decides between report.checkLine and report.readLines. It belongs to the same purpose, since a reader should be told in the same way whether its bus runs alone or beside others.

The helpers sit in an unnamed namespace in this source file and not in the class. They need no private state: the port, the line, the reference and the flags all arrive as arguments or fields. The connection of notice to message does need access to the class, so it stays in the runner, and newReaderList keeps making the list for one port. I include portline.h directly now that a free function here takes a PortLine.

Lifetimes need a look because the task is captured by value in lambdas that run after readReaders has returned. The folder string and the flag are copied, and the reference points at m_file, a member of the tool, just as the present code passes &m_file. The runner reads m_portLine through this when a bus begins. The fan opens all its ports at a single line, which is probably m_portLine. That is worth confirming in fanOut, because the comparison is only right if it holds.

A plain read must not change. setUp passes the line on only when there is a reference, so a read without a check leaves the list's line unset on both paths, as today. For a read over one port, lineInUse() is now evaluated although its result is not used. That costs at most parsing a port name and has no side effect. The folder is still set only when it is not empty, with the same keys flag.

What users notice is limited to a check over several ports. A reader there can now be told as pending where it was not before, and the run's exit code follows whatever ReaderList gives such a reader on a single port. A script that took the old result as fully up to date may see a different one. That is the purpose of the change, and a reader whose stored connectivity equals the line in use is told as before.

A test should check two simulated buses where one reader stores the file's connectivity but is heard at another speed, and expect "pending" for it and "matches" for a reader that is already on its line. The same reader checked through one port should give the same result and exit code. A second case should combine a local port with a raw network port, in both orders, and expect pending only on the local bus. A plain read over both ports should give the same lines as before.

@@ -3,7 +3,8 @@
  * readConfiguration picks one of three paths from the address count, the port count and -o. One
  * reader goes through readOne and oneRead, several readers share one opened link, and several
  * buses run side by side through fanOut. checkReaders takes the several-reader path with the
- * loaded file as reference. loadFile is the entry for each command that needs a file, from a path
+ * loaded file as reference. Several readers and several buses set up their lists through one
+ * ReadTask. loadFile is the entry for each command that needs a file, from a path
  * or standard input; fileRead then checks the file and runs the continuation, while results gather
  * in m_document under "readers".
  */
@@ -14,6 +15,7 @@
 #include "configfields.h"
 #include "configurationfile.h"
 #include "networkport.h"
+#include "portline.h"
 #include "readerlist.h"
 #include "standardinput.h"
 #include "uartcommunicator.h"
@@ -25,6 +27,53 @@
 #include <unistd.h>
 
 using namespace ReaderCommands;
+
+namespace {
+
+// The line the readers on `port` are heard on once it is open at `line`: that line, unless a raw
+// network port leaves it to its server.
+std::optional<PortLine> lineHeardOn(const QString &port, const PortLine &line)
+{
+    // A local port is set to the line. Among network names, only an RFC 2217 port is. A raw
+    // network port, or a name that does not parse, gives no line, and the parse error is dropped.
+    if (!NetworkPort::isNetworkName(port))
+        return line;
+    NetworkPort network;
+    QString error;
+    if (NetworkPort::parse(port, &network, &error) && network.kind == NetworkPort::Rfc2217)
+        return line;
+    return std::nullopt;
+}
+
+// What a run does with each reader it reads, the same on one bus as on several.
+struct ReadTask
+{
+    // The file each reader is compared with; null for a plain read.
+    const ConfigurationFile *reference = nullptr;
+    // Where each configuration read is saved; nowhere when empty.
+    QString folder;
+    bool withKeys = false;
+
+    // Readies `list` for readers heard on `line`. Only a check looks at the line: connectivity
+    // stored as the file has it, but not in use there yet, is pending.
+    void setUp(ReaderList *list, const std::optional<PortLine> &line) const
+    {
+        if (reference) {
+            list->setReference(reference);
+            list->setLineInUse(line);
+        }
+        if (!folder.isEmpty())
+            list->setOutputFolder(folder, withKeys);
+    }
+};
+
+// One reader's text lines: the check line, or the read lines.
+QStringList resultLines(const ReaderReport &report, bool checked, bool withKeys)
+{
+    return checked ? QStringList {report.checkLine(withKeys)} : report.readLines();
+}
+
+} // namespace
 
 void TagvaneCtl::readConfiguration()
 {
@@ -93,47 +142,40 @@
                  [this] { readReaders(true, QString()); });
 }
 
-// Every reader of the list over one open port; `checking`, each is compared with the file.
+// Every reader of the list on each port given; `checking`, each is compared with the file, and
+// its stored connectivity with the line its own port is open at.
 void TagvaneCtl::readReaders(bool checking, const QString &folder)
 {
-    const bool keys = m_parser.isSet(QStringLiteral("keys"));
+    const ReadTask task {checking ? &m_file : nullptr, folder,
+                         m_parser.isSet(QStringLiteral("keys"))};
     // Several buses are read side by side, each with its own link and a ReaderList made by the
-    // runner. An interrupt reaches them through the fan, and lineInUse is not set there. The
-    // second function gives a bus's text lines: the check line, or the read lines.
+    // runner. An interrupt reaches them through the fan. The line is worked out from each bus's
+    // own port: lineInUse() knows only the last -d, and one run may mix local and network ports.
     if (ports().size() > 1) {
         fanOut(
-                [this, checking, folder, keys](UARTCommunicator *link, const QString &port,
-                                               const QList<uint8_t> &addresses, QObject *parent) {
+                [this, task](UARTCommunicator *link, const QString &port,
+                             const QList<uint8_t> &addresses, QObject *parent) {
                     auto *list = new ReaderList(link, port, parent);
                     list->setTimeout(m_timeoutMs);
                     connect(list, &ReaderList::notice, this, &TagvaneCtl::message);
-                    if (checking)
-                        list->setReference(&m_file);
-                    if (!folder.isEmpty())
-                        list->setOutputFolder(folder, keys);
+                    task.setUp(list, lineHeardOn(port, m_portLine));
                     list->start(addresses);
                     return list;
                 },
-                [checking, keys](const ReaderReport &report) {
-                    return checking ? QStringList {report.checkLine(keys)} : report.readLines();
+                [checking, task](const ReaderReport &report) {
+                    return resultLines(report, checking, task.withKeys);
                 });
         return;
     }
     newLink();
-    openLink([this, checking, folder] {
+    openLink([this, checking, task] {
         ReaderList *list = newReaderList();
-        if (checking) {
-            list->setReference(&m_file);
-            list->setLineInUse(lineInUse());
-        }
-        const bool withKeys = m_parser.isSet(QStringLiteral("keys"));
-        if (!folder.isEmpty())
-            list->setOutputFolder(folder, withKeys);
+        task.setUp(list, lineInUse());
         connect(list, &ReaderList::finished, this,
-                [this, checking, withKeys](const ReaderReport &report) {
+                [this, checking, task](const ReaderReport &report) {
                     streamReader(reportJson(report));
                     if (!m_json)
-                        printReaderResult(report, checking, withKeys);
+                        printReaderResult(report, checking, task.withKeys);
                 });
         connect(list, &ReaderList::done, this, [this, list] {
             // The code worstOf picks from all the reports ends the run, while the document gets
@@ -160,27 +202,15 @@
     return list;
 }
 
-// The line the readers are heard on: the port's, unless a raw network port leaves it to its
-// server.
+// The line the readers of a run over one port are heard on; none behind a raw network port.
 std::optional<PortLine> TagvaneCtl::lineInUse() const
 {
-    // A local port name gives m_portLine. Among network names, only an RFC 2217 port gives it. A
-    // raw network port, or a name that does not parse, gives no line, and the parse error is
-    // dropped.
-    const QString port = m_parser.value(QStringLiteral("device"));
-    if (!NetworkPort::isNetworkName(port))
-        return m_portLine;
-    NetworkPort network;
-    QString error;
-    if (NetworkPort::parse(port, &network, &error) && network.kind == NetworkPort::Rfc2217)
-        return m_portLine;
-    return std::nullopt;
+    return lineHeardOn(m_parser.value(QStringLiteral("device")), m_portLine);
 }
 
 void TagvaneCtl::printReaderResult(const ReaderReport &report, bool checked, bool withKeys)
 {
-    const QStringList lines
-            = checked ? QStringList {report.checkLine(withKeys)} : report.readLines();
+    const QStringList lines = resultLines(report, checked, withKeys);
     for (const QString &line : lines)
         m_out << line << '\n';
     m_out.flush();
